marlisk-cli can print on a named queue, but it has no way to tell the user which names exist, so they have to find the exact name with another tool. Please add `--list-printers [WORDS]`, given as the first argument. It should print one printer a line, starting with the name, plus the resolution where the print system gives one and a mark on the default printer. Words narrow the list by name, in any case. A print system that cannot be reached, and a list with nothing in it, should be reported as failures. `--help` should mention the option.

The program takes a print queue by name, and `Options` carries that name in `printer`. Nothing in `Options` asks for the names that exist, although `listTemplates` does exactly that for label templates. Someone on an unfamiliar machine therefore has to get the queue name from another tool before they can print. The gap is one of discovery, and the natural answer is a listing option that sits beside `--list-templates`.

Today `main` hands everything after the program name straight to `cli::parseOptions`. With `--list-printers` as the only argument, that call has no field of `Options` to record the request in, so it most likely returns nothing with an error text, and `main` prints the text and returns 2. With the new code the same command line never reaches `parseOptions`. `main` looks at the first argument, sees the option and returns the status of the listing.

The tidier home for the option would be a field in `Options` next to `listTemplates`, but that means changing the options header and its parser, and this change stays within the entry point. Reading the option in `main` is sound as long as it cannot take a string that means something else. That is why I recognise it only in first position: the first argument cannot be the value of a preceding option, whereas a later `--list-printers` could be the text given to something like `--comment`. In any later position the string goes to `parseOptions` as it does now.

The names should come from `QPrinterInfo::availablePrinterNames()`. Printing goes through `QPrinter`, so the same Qt module is already in use, and names from Qt's own list are the ones `QPrinter` can be expected to accept. Asking the print system by another route might give spellings that Qt does not use, and a listing whose names cannot be passed back would be worse than none.

Qt's print support has a known trap: it asks the scheduler without a time limit, so a scheduler that accepts the connection and then stays silent can hold the program for minutes. `printing::checkPrintSystem` exists so that this question can be asked first, with a limit. The listing calls it before it touches `QPrinterInfo`, and when the state is not `Answers` it fails with "cannot list the printers: " followed by `problem()`. Without that check, an unreachable scheduler would probably look the same as one with no queues.

The format needs some care because scripts will read it. `--list-templates` separates its fields with commas, but a CUPS queue name may itself contain a comma, while it may not contain a tab. I therefore put the name first and, when there is anything more to say, a tab and then the facts separated by a comma and a space. A script takes everything up to the first tab and has the name. A printer with no facts is just its name, with no trailing tab.

There are two facts. The resolution comes from `printing::queueResolution`, which returns 0 when the print system does not say, and in that case it is left out, since "0 dpi" would be false. It is useful here because the program can build a symbol anew at the printer's resolution, and the user can see in advance what that would be. The other fact is the word "default", for the name that equals `QPrinterInfo::defaultPrinterName()`.

Take a system with two queues: `Office`, which is the default at 600 dpi, and `labels`, for which the print system gives no resolution. `--list-printers` prints `Office`, a tab and `600 dpi, default` on one line, then `labels` alone on the next, in whatever order Qt returns them. `--list-printers off` prints only the `Office` line, because the comparison ignores case.

Words follow the sibling option's shape. A name is listed when it contains each word given, so more words narrow the list further. A word that begins with a dash is almost certainly an option typed by mistake, and silently searching for a printer called `--dpi` would only puzzle the user. It is refused before the print system is asked, with a message that quotes the word, so `--list-printers --dpi 300` names `--dpi` as the problem. The resolution is asked only for names that match, which also saves exchanges with the scheduler on a system with many queues.

An empty result deserves a message. With no queues at all, the text is "the print system has no printers"; with queues but no match, it is "no printer matches" and the words in quotes. Both go through `fail`, so a script can tell an empty answer from a list without parsing anything, and standard output stays empty. The refused word goes through `refuse`, in line with the convention that 2 means refused input and 1 any other failure. The successful list goes through `print`, so a full disk or a closed pipe is reported there too.

In `main`, the listing comes after the application object exists and before the page values are read. It needs no page values, and a notice about an oversized settings file would be noise in a question about printers. All other command lines read the settings and parse their options in the same order as before, and `parseOptions` receives the same list of arguments, now from a local variable.

The help also has to mention the option, or nobody will find it. `cli::usage()` belongs to the options code, so I append a short section to it when `--help` is printed. I add a line end first if the usage text does not already finish with one, so that the section starts cleanly either way. The comment at the top should say that this one option is read here, since a maintainer would otherwise look for it in the parser.

A test can pin down several things without a real printer. With the print system pointed at a port where nobody listens, the option should exit with 1, write nothing on standard output and give the reason on standard error. `--list-printers --dpi` should exit with 2 whatever the print system does, because the word is refused first. `--help` should contain `--list-printers`. Against a scheduler with known queues, it is worth checking the tab after the name, the case-insensitive match and the absence of a resolution where none is given.

@@ -1,10 +1,15 @@
 // marlisk-cli: the designer forms' symbols without a window, for files, batches and
 // printing.
+//
+// One option is read here and not by cli::parseOptions: --list-printers, which must come
+// first on the command line and needs neither a symbol nor the settings file.
 
 #include <malloc.h>
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +48,61 @@
     const QString error = files::writeStandardOutput(text.toLocal8Bit());
     return error.isEmpty() ? 0
                            : fail(QStringLiteral("cannot write to standard output: %1").arg(error));
+}
+
+// Whether the name contains each of the words, in any case.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// One line of --list-printers: the name as --printer takes it, then after a tab (which no
+// queue name contains, though it may contain a comma) what is known of the printer.
+QString printerLine(const QString& name, bool isDefault) {
+    QStringList facts;
+    if (const int dpi = printing::queueResolution(name); dpi > 0)
+        facts.append(QStringLiteral("%1 dpi").arg(dpi));
+    if (isDefault) facts.append(QStringLiteral("default"));
+    QString line = name;
+    if (!facts.isEmpty()) line += QLatin1Char('\t') + facts.join(QStringLiteral(", "));
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// --list-printers [WORDS]: the printers whose names contain the words. Returns the exit
+// status: 0 listed, 2 refused input, 1 no print system or nothing to list.
+int listPrinters(const QStringList& words) {
+    for (const QString& word : words)
+        if (word.startsWith(QLatin1Char('-')))
+            return refuse(
+                QStringLiteral("--list-printers takes words of printer names, not '%1'").arg(word));
+    // Qt asks for the printers without a time limit: see that the print system answers first.
+    if (const printing::SystemCheck system = printing::checkPrintSystem();
+        system.state != printing::SystemState::Answers)
+        return fail(QStringLiteral("cannot list the printers: %1").arg(system.problem()));
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return fail(QStringLiteral("the print system has no printers"));
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    QString lines;
+    for (const QString& name : names)
+        if (containsWords(name, words)) lines += printerLine(name, name == defaultName);
+    if (lines.isEmpty())
+        return fail(
+            QStringLiteral("no printer matches '%1'").arg(words.join(QLatin1Char(' '))));
+    return print(lines);
+}
+
+// The usage text with the option that is read here.
+QString fullUsage() {
+    QString text = cli::usage();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral(
+        "\n"
+        "Finding a printer (must be the first argument):\n"
+        "  --list-printers [WORDS]  the printers whose names contain the words, one a line:\n"
+        "                           name, then after a tab its resolution and \"default\"\n");
+    return text;
 }
 
 int runOne(const cli::Options& o) {
@@ -120,17 +180,22 @@
     QGuiApplication app(argc, argv);
     surface::registerFontSubstitutes();
 
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only as the first argument: further on it could be the value of another option.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--list-printers"))
+        return listPrinters(arguments.mid(1));
+
     QString error;
     const symbols::PageValues page = settings::readPageValues();
     if (const QString notice = settings::oversizeNotice(); !notice.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(notice));
-    const auto options = cli::parseOptions(QCoreApplication::arguments().mid(1), page, &error);
+    const auto options = cli::parseOptions(arguments, page, &error);
     if (!options) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
     if (options->help) {
-        return print(cli::usage());
+        return print(fullUsage());
     }
     if (options->listTemplates) return cli::listTemplates(*options);
     if (!options->sheet.isEmpty()) return cli::runSheet(*options);
